The recorder promises that once a recording reaches its byte or second limit, a new file starts at the next key picture. The limit tests do not check this. They feed every picture with the same kind, so a key picture is always at hand the moment a limit is reached.

Please let the limit cases also cover streams whose key pictures are seconds apart, for both limits. Please also cover a slot that starts recording between two key pictures. A file that begins with an undecodable picture cannot be played from its start, so this needs checking.

The limit test takes its rows from LimitCase, and a row holds a name, file_bytes, file_seconds, seconds_fed and entries_per_file. Nothing in a row says which pictures are key pictures. The test feeds the whole row with one FeedPictures call that passes no kind, so all pictures of a row share one kind. That kind has to be the key picture, because the expected files change at the very first second past the limit.

The control header of the recorder states the rule more precisely: a new file starts at the first key picture after the given number of bytes or seconds. With key pictures everywhere, "the next second that starts with a key picture" and "the next second" are the same moment. A recorder that ignores the kind when it changes files would pass both present rows. H.264 streams normally have key pictures that are far apart, so this is the case where such a mistake would do harm.

I want the distance between key pictures to be a property of the row. The field key_interval counts in pictures, and a small function, KindAt, turns a picture number and an interval into a kind. Picture 0 and every multiple of the interval are key pictures, and the rest are kPicture. An interval of 1 yields only key pictures, so the two present rows get a 1 and keep their meaning and their expected entries.

Feeding goes through FeedGroups in the fixture, which calls FeedPictures for one picture at a time with the kind from KindAt. I could give FeedPictures an interval parameter instead, but it already takes a kind as its fourth argument, and two parameters that both decide the kind would contradict each other. Because FeedGroups relies on the picture number, a stored picture can still be recognised by its payload, and the time of each picture stays tied to its number.

For the seconds limit I choose a limit of 3, an interval of 20 pictures and 7 seconds fed, at ten pictures a second. The key pictures are then 0, 20, 40 and 60. Picture 20 arrives after 2 seconds, which is below the limit. The limit is reached at picture 30, which is not a key picture, so the change waits for picture 40. Picture 60 is only 2 seconds into the second file and must not open a third, so the files last 4 and 3 seconds.

The same limit and the same 7 seconds fed in the present way, with key pictures only, would give files of 3, 3 and 1 seconds. The old and the new expectation therefore differ in the number of files as well as in their lengths. A recorder that changes files at any picture fails at the first ASSERT_EQ on the number of recordings. This row also shows that a key picture before the limit does not end a file early, which a row with a single late key picture would miss.

For the byte limit I keep 15000 bytes and use an interval of 30 pictures with 6 seconds fed. The comment above the rows says that 15 kB hold one second and a half, so the limit is passed during the second second. The next key picture is number 30, at 3 seconds, and the files last 3 and 3 seconds. With key pictures only, the existing row of 4 seconds shows a change after 2 seconds, and so 6 seconds would become three files of 2. The byte row does not depend on the exact size of a picture, since 30 pictures are well past the limit.

The checks inside the loop need to grow too. The present check on frames[0].payload proves that the pictures continue from one file to the next, but it says nothing about the kind. I add a check that the first frame of each file is a key picture, and a check that each stored frame has the kind it was fed with. Both are needed: comparing with KindAt alone would accept a file that begins with picture 30 of the seconds row, because that picture is correctly stored as kPicture.

There is one boundary that I leave alone on purpose. The loop also expects that a file begins at millisecond 0, and its comment says that a change of file waits for the start of a second. A key picture in the middle of a second would set this against the header's wording, and I would have to check in the recorder which one wins. Apart from the 1 of the two present rows, all my intervals are therefore whole seconds, and the comment on LimitCase says that they have to be.

The beginning of a recording deserves its own case. The test just before the limit cases expects picture 5 as the first stored one. In a real stream a slot often starts between two key pictures, and the file then goes on with pictures that are not key pictures. I feed pictures 15 to 39 with an interval of 20. Pictures 15 to 19 have no key picture before them and must be dropped, so the file holds pictures 20 to 39.

That new test can pin down several results at once. The file name should carry 09:26:52, two seconds after the fixture's start time, because it follows the first stored picture and not the first one fed. There should be twenty frames, each with the payload and kind of its number. The index should have two entries, and the second of them begins at picture 30, which is not a key picture. The writer's header promises an entry for each finished second, so this follows from its contract, whatever kind begins the second.

Two comments would become inaccurate and have to change with the rows. The one on LimitCase gives files of 2, 2 and 1 seconds for a limit of 2 seconds, which holds only when all pictures are key pictures. The one above the instantiation says that a new file begins at the first second past the limit, and it now has to mention the key picture. Nothing in the recorder changes. If one of the new rows failed, it would point at a real disagreement between the recorder and its header.

@@ -32,6 +32,12 @@
 // Divides evenly to 100 ms, so ten pictures fill a second exactly and the eleventh begins the next
 // one.
 constexpr int kFrameMilliseconds = 1000 / kFramesPerSecond;
+
+// The kind of a picture in a stream where picture 0 and every key_interval-th one after it is a key
+// picture. An interval of 1 makes all of them key pictures.
+uint8_t KindAt(int number, int key_interval) {
+  return number % key_interval == 0 ? kmx::kKeyPicture : kmx::kPicture;
+}
 
 // Gives each test a recorder writing into a temporary folder of its own. Tests feed made-up
 // pictures with chosen times, stop the slot and then read the files back, so what they expect does
@@ -66,6 +72,12 @@
       capturist_.Feed(slot, MakeJpeg(kWidth, kHeight, i), kind, time, static_cast<uint32_t>(i * kFrameMilliseconds),
                       kWidth, kHeight);
     }
+  }
+
+  // Feeds the same pictures as FeedPictures, but each with the kind that KindAt gives its number, as
+  // a camera does that sends key pictures only now and then.
+  void FeedGroups(int slot, int first, int count, int key_interval) {
+    for (int i = first; i < first + count; ++i) FeedPictures(slot, i, 1, KindAt(i, key_interval));
   }
 
   CapturistModule capturist_;
@@ -253,13 +265,40 @@
   EXPECT_EQ(frames[0].payload, MakeJpeg(kWidth, kHeight, 5));
 }
 
+// A slot that starts between two key pictures drops the rest of that group. From the first key
+// picture on, the pictures that are not key pictures belong to the file as well.
+TEST_F(CapturistTest, ARecordingStartedInsideAGroupBeginsWithTheNextOne) {
+  constexpr int kKeyInterval = 2 * kFramesPerSecond;
+  ASSERT_EQ(capturist_.start(kSlot, 1), 1);
+  // Pictures 15 to 39: the first five follow a key picture that was never fed, and picture 20 is
+  // the only key picture among them all.
+  FeedGroups(kSlot, kKeyInterval - 5, kKeyInterval + 5, kKeyInterval);
+  capturist_.stop(kSlot);
+  const std::vector<std::string> recordings = FilesWithExtension(folder_.path(), ".kmx");
+  ASSERT_EQ(recordings.size(), 1u);
+  // Named after picture 20, two seconds after start_, and not after the first picture fed.
+  EXPECT_EQ(recordings[0], folder_.File("slot03_20260314_092652.kmx"));
+  const std::vector<ScannedFrame> frames = ScanFrames(recordings[0]);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kKeyInterval));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int number = kKeyInterval + static_cast<int>(i);
+    EXPECT_EQ(frames[i].payload, MakeJpeg(kWidth, kHeight, number)) << number;
+    EXPECT_EQ(frames[i].frame.info.kind, KindAt(number, kKeyInterval)) << number;
+  }
+  // The second entry falls on picture 30: a second is indexed whatever kind of picture begins it.
+  ExpectIndexMatchesFrames(recordings[0], 2);
+}
+
 // A limit of 0 is switched off, so a row tests one limit at a time. The entries count whole
-// seconds per file: with a limit of 2 seconds, 5 seconds fed become files of 2, 2 and 1.
+// seconds per file: with a limit of 2 seconds and only key pictures, 5 seconds fed become files of
+// 2, 2 and 1. The key interval counts pictures; it is 1 or a whole number of seconds, so that a key
+// picture begins a second wherever a file may change.
 struct LimitCase {
   const char* name;
   uint32_t file_bytes;
   uint32_t file_seconds;
   int seconds_fed;
+  int key_interval;
   std::vector<int> entries_per_file;
 };
 
@@ -270,7 +309,7 @@
   // Replaces the unlimited settings from SetUp, and has to do so before the slot starts.
   ASSERT_EQ(Setup(limit.file_bytes, limit.file_seconds, nullptr), 1);
   ASSERT_EQ(capturist_.start(kSlot, 2), 1);
-  FeedPictures(kSlot, 0, limit.seconds_fed * kFramesPerSecond);
+  FeedGroups(kSlot, 0, limit.seconds_fed * kFramesPerSecond, limit.key_interval);
   capturist_.stop(kSlot);
   const std::vector<std::string> recordings = FilesWithExtension(folder_.path(), ".kmx");
   // Has to be an ASSERT, because the loop below uses the file's number as an index into
@@ -287,6 +326,12 @@
     EXPECT_EQ(frames[0].payload, MakeJpeg(kWidth, kHeight, pictures)) << "file " << i << " continues the last";
     // A change of file waits for the start of a second, so no second is divided between two files.
     EXPECT_EQ(frames[0].frame.info.time.wMilliseconds, 0);
+    // It waits for a key picture too, even when the limit is reached between two of them.
+    EXPECT_EQ(frames[0].frame.info.kind, kmx::kKeyPicture) << "file " << i;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      const int number = pictures + static_cast<int>(j);
+      EXPECT_EQ(frames[j].frame.info.kind, KindAt(number, limit.key_interval)) << "picture " << number;
+    }
     pictures += static_cast<int>(frames.size());
     RecordingHeader header;
     ASSERT_TRUE(ReadRecordingHeader(recordings[i].c_str(), &header));
@@ -296,10 +341,16 @@
 }
 
 // Each picture is a little under 1 kB, so 15 kB hold one second and a half:
-// a new file begins at the first second that starts past the limit.
+// a new file begins at the first second past the limit that starts with a key
+// picture. In the third row that is picture 40, since picture 20 comes before
+// the limit of 3 seconds; picture 60 is again too early for a third file. In
+// the last row the limit is passed in the second second, and the file goes on
+// to picture 30.
 INSTANTIATE_TEST_SUITE_P(Limits, CapturistLimitTest,
-                         ::testing::Values(LimitCase{"seconds", 0, 2, 5, {2, 2, 1}},
-                                           LimitCase{"bytes", 15000, 0, 4, {2, 2}}),
+                         ::testing::Values(LimitCase{"seconds", 0, 2, 5, 1, {2, 2, 1}},
+                                           LimitCase{"bytes", 15000, 0, 4, 1, {2, 2}},
+                                           LimitCase{"seconds_in_groups", 0, 3, 7, 2 * kFramesPerSecond, {4, 3}},
+                                           LimitCase{"bytes_in_groups", 15000, 0, 6, 3 * kFramesPerSecond, {3, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapturistTest, RefusesWrongArguments) {
